The line-count fuzz target checks only the size counted from a line list's text. The decision that rests on that size, whether `catalogueOverBounds` refuses the list, is never exercised, so a refusal that disagrees with the count would go unnoticed. Extend the target so that, for any input, a list is refused exactly when its text is longer than the limit given or its count is past a bound, and a refusal always gives a reason. The counted longest text should never exceed the input's length, and a leading UTF-8 byte-order mark should not change the count of a text that decodes.

The target calls `catalogueSize` on the input, decodes the same input with `parseJson`, and compares the two. That covers the measurement but not its use. The header declares `catalogueOverBounds` next to `catalogueSize`, and it is the function that says whether a list is past the bounds. A comparison written the wrong way round there, or a limit off by one, passes this target today, because nothing in it asks for the refusal.

The header's comments are precise enough to state the property in both directions. A list past any bound is refused, a list within them gives none, and a text within the length that is not JSON also gives none, because decoding refuses it. So a refusal is present exactly when `text.size() > maxBytes`, or when there is a count and one of its three figures is above its constant. I write this as one equality in a helper, `checkRefusal`, rather than as two one-sided checks, since a wrongly refused list is as much a finding as a wrongly accepted one.

The length limit needs some care. `kMaxCatalogueBytes` is `4u << 20`, and a fuzzer rarely builds inputs of that size, so checking only against that value would leave the length comparison practically untested. `catalogueOverBounds` takes `maxBytes` as a parameter, so I also pass the input's own length and, when the input is not empty, one byte less. Every non-empty input then sits on both sides of the length boundary. With the exact length as the limit, the outcome depends on the count alone.

The refusal checks go before the early return for text that does not decode. The rule covers such text too, and this is where a refusal could wrongly treat a missing count as a reason. The helper therefore takes the optional count as it is and reads its figures only when it has a value. It also checks that a refusal's text is not empty, because that text is meant to end a sentence. I leave the wording unchecked, since the header gives only an example of it.

The present checks bound `longestText` from below only: it must be at least `expected.longestText`. That is right as far as it goes, because escapes make the written form longer than the decoded one. But a count that is far too large would pass, and it would make the refusal reject a harmless list. A string as written is part of the input, so the input's length is a safe upper bound. I do not ask for an exact figure, because the header does not settle whether the quotes belong to it.

The byte-order mark is the remaining promise about the count. The existing comparison covers it only when the fuzzer happens to produce those three bytes in front of valid JSON. Once an input has decoded, I put the mark in front of a copy and require the same `CatalogueSize`, whose defaulted `operator==` makes that a single comparison. Inputs that already start with the mark are left out, because only one leading mark is documented as skipped.

Take `{"regions":[{"lines":[1,2]}]}`, which is 29 bytes long. Today the target confirms 1 region and 2 lines and stops. With the new checks it also expects no refusal at the default limit or at 29 bytes, a refusal at 28, and the same count for the 32-byte copy with the mark. For the single byte `{`, today's run returns as soon as decoding fails. The new run first expects no refusal with a limit of 1 and a refusal with a limit of 0.

The count bounds are within reach as well. A `regions` array of 1001 zeros takes about two kilobytes and must be refused even when its length is allowed, while 1000 zeros must be accepted, because the comparison is strictly greater. A seed for each side of that boundary would probably help the fuzzer, but the checks do not depend on one. The extra cost is a few more linear scans per input, which seems acceptable for this target.

@@ -1,7 +1,10 @@
 // The size of a line-list reply taken from its text before it is decoded:
 // whatever the text, the scan ends without a fault, and for every text that
 // decodes it gives the regions and lines the decoded reply holds in its two
-// lists, and a longest text no shorter than any the decoded reply holds.
+// lists, and a longest text no shorter than any the decoded reply holds; a
+// byte-order mark put before such a text leaves its size as it was. The
+// refusal follows the size: whatever the text, it is refused exactly when it
+// is longer than the limit given or its size is past one of the bounds.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,11 +51,37 @@
   return size;
 }
 
+// Checks that `text` is refused, with a reason, exactly when it is longer
+// than `maxBytes` or `counted` is past a bound. A text without a size (no
+// JSON) is refused for its length only.
+void checkRefusal(std::string_view text, const std::optional<CatalogueSize>& counted,
+                  std::size_t maxBytes) {
+  const bool tooLong = text.size() > maxBytes;
+  const bool tooMuch =
+      counted.has_value() && (counted->regions > vandrel::connection::kMaxCatalogueRegions ||
+                              counted->lines > vandrel::connection::kMaxCatalogueLines ||
+                              counted->longestText > vandrel::connection::kMaxCatalogueTextBytes);
+  const std::optional<std::string> refusal =
+      vandrel::connection::catalogueOverBounds(text, maxBytes);
+  VANDREL_FUZZ_CHECK(refusal.has_value() == (tooLong || tooMuch),
+                     "a text of " + std::to_string(text.size()) + " bytes, " +
+                         std::to_string(maxBytes) + " allowed: " +
+                         refusal.value_or("not refused"));
+  VANDREL_FUZZ_CHECK(!refusal.has_value() || !refusal->empty(), "a refusal without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vandrel::fuzz::asText(data, size);
   const std::optional<CatalogueSize> counted = vandrel::connection::catalogueSize(text);
+  VANDREL_FUZZ_CHECK(!counted.has_value() || counted->longestText <= text.size(),
+                     "a longest text past the end of the whole one");
+  checkRefusal(text, counted, vandrel::connection::kMaxCatalogueBytes);
+  // The real limit is far longer than most inputs: the input's own length
+  // puts each of them on both sides of one.
+  checkRefusal(text, counted, text.size());
+  if (!text.empty()) checkRefusal(text, counted, text.size() - 1);
   const auto decoded = vandrel::platform::parseJson(text);
   if (!decoded.ok()) return 0;
   VANDREL_FUZZ_CHECK(counted.has_value(), std::string(text));
@@ -66,5 +95,13 @@
                      "a text of " + std::to_string(expected.longestText) +
                          " bytes decoded, the longest counted " +
                          std::to_string(counted->longestText));
+  // One leading mark is skipped, a second one is not.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (!text.starts_with(byteOrderMark)) {
+    std::string marked(byteOrderMark);
+    marked += text;
+    VANDREL_FUZZ_CHECK(vandrel::connection::catalogueSize(marked) == counted,
+                       "another size behind a byte-order mark: " + std::string(text));
+  }
   return 0;
 }
